The LED table benchmark states that a filter keystroke and a sort at 20,000 LEDs must take under 16 ms, but that goal has to be read off the timing table by eye. The loading goals already get a RATIO line each at the end of the run. A filter or sort that slips past one frame is therefore easy to miss. Please have the closing summary also set each of the three filter cases and both sort cases against one 16 ms frame, as a RATIO line where above 1.00 means the goal is met. The existing benchmark names and the three loading ratios should stay.

The goals at the top of the file come in two sorts. The loading goals are given as RATIO bounds, and the run ends with RATIO lines that can be held against them. The frame goal is "read from the table": somebody has to find the filter and sort rows and compare their milliseconds with 16. I want the frame goal to be reported in the same form as the others.

The cause is in what `main` passes to `RunWithPeerRatios`. Its list holds three pairs, all about `LoadRows` and all using the `leds_per_second` counter. The filter and sort cases are registered but appear in no pair, because they have no peer: their bound is a fixed time, not another routine. They also have no rate to compare, since `Filter` reports only `shown` and `Sort` reports no counter at all.

`RunWithPeerRatios` prints our counter divided by the peer's counter, so a fixed time can be expressed as a peer with a fixed rate. A frame of 0.016 s corresponds to 1 / 0.016 = 62.5 runs per second. I add a benchmark called `OneFrame` that does no work and sets `runs_per_second` to that value, and I have `Filter` and `Sort` report their real rate under the same counter name. The ratio is then 16 ms divided by the measured time, and a higher figure is better, as it is for the loading ratios.

Take a sort that needs 20 ms of CPU time. At present its row shows 20 ms and the closing lines say nothing about it. With the new lines its rate is 50 runs per second, and 50 / 62.5 prints as 0.80, a missed goal. A filter keystroke that needs 4 ms runs 250 times per second and prints 4.00, which says that the work fits into the frame four times.

Another way is a reporter derived from `TPeerRatioReporter` that prints its own verdict lines. Its collected values are private, so the new class would have to gather the medians again, and `main` would have to repeat the start-up and shutdown steps that `RunWithPeerRatios` performs. That is a lot of duplication for one division. Making the peer really wait 16 ms is no better: the ratios use CPU time, which a sleeping thread hardly consumes, and a busy loop would only add noise to a number that is known exactly.

`OneFrame` is registered with `Iterations(1)`, because its loop is empty and more iterations would only waste time. Its counter is a plain value and not a rate, so the tiny measured duration has no influence on it. The fixed iteration count may add a suffix to the name in the table, but the reporter keys its values by the name given at registration, so the pair still finds its peer. The row's own time means nothing, and the comment on the function says that only the counter counts.

The five frame cases have to be both registered and paired, and two separate lists could drift apart when somebody adds a case. I therefore put both steps into a small template, `RegisterInFrame`, which registers the benchmark in milliseconds under the given name and appends its pair. The list of pairs becomes a local vector that starts with the three loading pairs unchanged, so their lines still come first. Every benchmark name stays as it is, and so do the arguments given to `Filter` and `Sort`, so any `--benchmark_filter` expression in use still selects the same cases.

Some edges follow from how the ratios are made. When `Filter` calls `SkipWithError` because every row or none passed, the reporter ignores the failed run, so no misleading ratio appears. If a command-line filter leaves out `OneFrame`, the frame ratios are missing, just as a loading ratio is missing without `BindEveryLED`. The ratio is printed with two decimals, so a time very close to 16 ms prints as 1.00 on either side of the limit. I word the goal as above 1.00, which counts such a borderline result as not met.

The figure is based on CPU time, as the other ratios are, and the reporter's own comment gives the reason: it stays steadier on a shared machine. With the default three repetitions the median rate is exactly the reciprocal of the median time, so the ratio agrees with the median row in the table. An even number of repetitions can make the two differ slightly, which does not matter for this purpose.

The header comment must change with this, since the frame goal is no longer read from the table. There is no unit test to write for a benchmark program. The check is a full run that ends with eight RATIO lines, three for loading and five against `OneFrame`, in which each of the five agrees with 16 divided by the median CPU milliseconds of its row.

@@ -4,7 +4,8 @@
 // (BindEveryLED, the peer: RATIO at least 0.77); the cost per row at 20,000
 // LEDs is at most 1.5 times that at 2,000 (RATIO at least 0.67); a filter
 // keystroke (text alone, a tag-condition tree alone, and both) and a sort at
-// 20,000 LEDs take under 16 ms (one frame), read from the table.
+// 20,000 LEDs take under 16 ms, one frame (OneFrame, the peer, which only
+// states that time: RATIO above 1.00).
 
 #include "BenchData.h"
 #include "GeneratedLibrary.h"
@@ -19,9 +20,20 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a change of the filter or of the sort may take: one frame.
+constexpr double FrameSeconds = 0.016;
+// The counter by which such a change is compared with the frame.
+constexpr char RunsPerSecond[] = "runs_per_second";
+
+void CountRuns(benchmark::State &state)
+{
+    state.counters[RunsPerSecond] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void LoadRows(benchmark::State &state, int ledCount)
 {
@@ -102,6 +114,7 @@
     if (passed == 0 || passed == rows.size())
         state.SkipWithError("the filter passed every row or none");
     state.counters["shown"] = double(passed);
+    CountRuns(state);
 }
 
 void Sort(benchmark::State &state, int ledCount, int column)
@@ -111,6 +124,25 @@
         std::vector<int> order = LedList::SortedOrder(rows, column, true);
         benchmark::DoNotOptimize(order.data());
     }
+    CountRuns(state);
+}
+
+// The peer of whatever must fit into one frame: it does nothing but state the
+// rate of work that takes exactly a frame. Its own time means nothing.
+void OneFrame(benchmark::State &state)
+{
+    for (auto _ : state) {
+    }
+    state.counters[RunsPerSecond] = 1 / FrameSeconds;
+}
+
+// Registers a benchmark that must fit into one frame, and its pair with
+// OneFrame, so that no such benchmark goes without its ratio.
+template<class TFunction, class... TArgs>
+void RegisterInFrame(std::vector<TPeerPair> &pairs, const char *name, TFunction function, TArgs... args)
+{
+    benchmark::RegisterBenchmark(name, function, args...)->Unit(benchmark::kMillisecond);
+    pairs.push_back({ name, "OneFrame", RunsPerSecond });
 }
 
 } // namespace
@@ -129,15 +161,17 @@
         benchmark::RegisterBenchmark(("BindEveryLED" + size).c_str(), BindEveryLED, ledCount)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("LoadRows" + size).c_str(), LoadRows, ledCount)->Unit(benchmark::kMillisecond);
     }
+    std::vector<TPeerPair> pairs {
+        { "LoadRows/2000", "BindEveryLED/2000", "leds_per_second" },
+        { "LoadRows/20000", "BindEveryLED/20000", "leds_per_second" },
+        { "LoadRows/20000", "LoadRows/2000", "leds_per_second" },
+    };
+    benchmark::RegisterBenchmark("OneFrame", OneFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
     // "led 1": the second keystroke of a search, a fifth of the names pass.
-    benchmark::RegisterBenchmark("FilterKeystroke/20000", Filter, 20000, "led 1", false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FilterTagTree/20000", Filter, 20000, "", true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FilterKeystrokeAndTags/20000", Filter, 20000, "led 1", true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SortByCurrent/20000", Sort, 20000, int(LedList::ColINom))->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SortByName/20000", Sort, 20000, int(LedList::ColName))->Unit(benchmark::kMillisecond);
-    return RunWithPeerRatios(count, args.data(),
-        { { "LoadRows/2000", "BindEveryLED/2000", "leds_per_second" },
-            { "LoadRows/20000", "BindEveryLED/20000", "leds_per_second" },
-            { "LoadRows/20000", "LoadRows/2000", "leds_per_second" } });
+    RegisterInFrame(pairs, "FilterKeystroke/20000", Filter, 20000, "led 1", false);
+    RegisterInFrame(pairs, "FilterTagTree/20000", Filter, 20000, "", true);
+    RegisterInFrame(pairs, "FilterKeystrokeAndTags/20000", Filter, 20000, "led 1", true);
+    RegisterInFrame(pairs, "SortByCurrent/20000", Sort, 20000, int(LedList::ColINom));
+    RegisterInFrame(pairs, "SortByName/20000", Sort, 20000, int(LedList::ColName));
+    return RunWithPeerRatios(count, args.data(), std::move(pairs));
 }
